A voice event, rebuild, relink or sum loop request reads the poly engine's state before taking the global engine mutex, so it can act on a state another thread is replacing; the code info text takes no lock. Most walks over the end points also break when an end point leaves during the walk, and an exception in a rebuild leaves the relinking and poly compile marks set.

These decisions should be made under the mutex, even if a call that then does nothing has to wait. An end point that leaves mid-walk should get no further calls from that walk, and the marks should always be cleared.

The poly engine is meant to be guarded by the global engine mutex, but several entries make their first decision outside it. `L2R_Voices` tests `m_endPoints.empty()` and only then constructs its `CSingleLock`. `RebuildVoices` and `RelinkVoices` compare `generation` with `m_generation` before the lock, and `RebuildVoices` even writes `m_generation` there. `GetVoiceSumLoop` tests `m_voiceCodeEmpty` first and locks second. `GetCodeInfoText` reads the built flag, the sizes and the code without any lock.

The set is the most dangerous of these, because `CollectEndPoints` modifies it during a rebuild while `empty()` may be running on another thread. The generation test is the easiest to follow with values. Suppose `m_generation` is 6 and two threads call `RebuildVoices(7)`. Under the present lines both can read 6 before either writes 7. Both then pass the test, and the second one rebuilds again as soon as the first releases the mutex. With the test under the mutex, the second caller waits, reads 7 and returns.

The second problem is how the end points are walked. `Detach` iterates a copy of `m_endPoints`, and its comment gives the reason: a `ForgetEndPoint` call during the loop may erase from the set. The loops in `CollectEndPoints`, `LinkBuffer`, `GenerateCode`, `RunInitPasses` and `RebuildVoices` have no such protection, and neither does the first loop in `RelinkVoices`. They all run a range-for directly over `m_endPoints` while calling virtual methods on its elements.

Take `CollectEndPoints` with end points A and B in address order, where only B is kept. The loop calls `A->RemoveVoiceEngine(this)`. If A answers by calling `ForgetEndPoint(A)`, the node that the iterator stands on is destroyed, and the next increment is undefined behaviour. I don't know of an end point that does this today, so that part still has to be checked in the mixers. But `Detach` already treats it as possible, and the other walks should hold to the same assumption.

Copying the set everywhere, as `Detach` and the last loop of `RelinkVoices` do, is the obvious remedy, but it solves only half of the problem. The iteration stays valid, yet the copy still holds an end point that has left, and the loop goes on to call it. If that end point was destroyed, the pointer dangles. The contract of `ForgetEndPoint` is that an end point which is going is no longer served or told, and a plain copy doesn't honour that.

So I want one helper, `ForEachEndPoint`, that keeps no iterator across a call. It reads the current pointer, runs the step, and then finds its next position with `upper_bound` on that pointer's value. This never dereferences the end point that has just been called, it works whether or not that pointer is still in the set, and it makes no copy. The order stays the address order of the set, so the stage code is linked in the same sequence as now: every end point's part of one stage, then the next stage.

Some walks make two calls per end point: `SetVoiceEngine` and then `AllocateOffsets`, or `ReLink` and then `OnRebuilt`. Splitting them into two walks would change the call order, so the helper takes several steps and checks membership before each one. With A and B this still gives `A->ReLink`, `A->OnRebuilt`, `B->ReLink`, `B->OnRebuilt`. If A leaves during its `ReLink`, its `OnRebuilt` is skipped and the walk moves on to B.

`CollectEndPoints` needs more than a safe loop, because it ends by moving `kept` over `m_endPoints`. Suppose A is dropped, B is kept, and telling A makes B leave. The present assignment would put B straight back into the set. I therefore insert the kept end points into `m_endPoints` first, then walk the union, and erase and tell those that `kept` does not contain. B's departure now takes effect on the live set and nothing restores it. In the plain case, with {A, B} served and {B, C} kept, A is told once and the set ends as {B, C}, which is the present result.

A dropped end point is erased before it is told, whereas today it is still in the set at that moment. If it calls `ForgetEndPoint` in response, the erase by value finds nothing, which is harmless. In `Detach` I leave the set as it is during the walk, because `clear()` follows. There the lock moves out to the function level, so that `clear()` also runs under it. At present the lock ends with the `if (synth)` block, just before `clear()`.

The third problem is the pair of marks. Both rebuild functions call `SetRelinking(true)` and `SetPolyCompile(true)` and reset them by hand further down. Between those calls the end points run and the staging vector in `LinkBuffer` is allocated, so an exception is possible. One thrown there leaves both marks set, and the engine would probably go on believing that it is still compiling. A small scope object, `PolyRebuildScope`, clears them in its destructor.

The order of the resets has to survive this. Today the poly compile mark is cleared before `m_manager.Rebuild`, and the relinking mark after it. The scope therefore has `EndCompile`, which the functions call at the same point as now, and the destructor clears whatever is left. In `RelinkVoices` the scope sits in an inner block, because the relinking mark is already clear when the end points get `ReLink`. In both functions it is constructed after the lock, so the marks change only while the mutex is held.

I considered merging `RebuildVoices` and `RelinkVoices`, since they look alike. They differ in the guard, the offset allocation, the arguments to `m_manager.Rebuild` and the calls that follow, and a shared member function would have to be declared in the class. Keeping two functions that share the scope and the walk is clearer. After an exception `m_generation` stays at the new value, so a second call for the same generation still returns early; I am not changing that rule.

There are two consequences to accept. A call that turns out to do nothing, such as a voice event for an engine without end points, now waits for the mutex before it returns 0. The null event and missing synth tests need no shared state of the engine, so they stay in front of the lock. Taking the mutex again on a thread that already holds it must already work, because `Detach` holds it while it expects `ForgetEndPoint`, which takes it too. Also, an end point that leaves between two stages adds no further stage, but the code it has already linked stays in the buffer until the next rebuild.

The tests should use fake end points. One calls `ForgetEndPoint` on itself from `RemoveVoiceEngine`, and another makes its neighbour leave from `SetVoiceEngine`, `Compile` or `ReLink`; the neighbour must receive no further call and must be missing from `GetEndPoints()` afterwards. A third throws from `AllocateOffsets`, after which both marks must read false. A recorded call sequence for two well-behaved end points should pin the existing order for both rebuild and relink.

@@ -30,6 +30,46 @@
 
 // Restores the sample counter that the voice position snippet saved.
 const char* RestoreCounterText() { return wb::kBuildCodeTarget == CODE_TARGET_X64 ? "pop rcx;" : "pop ecx;"; }
+
+// Calls the steps for each end point of the set, in address order. An end point may leave the set
+// during any step (ForgetEndPoint): no iterator is kept over a call, the next end point is looked
+// up by address, and one that has left gets no further step. The caller holds the mutex.
+template <typename... Steps>
+void ForEachEndPoint(const CStreamEndPoints& endPoints, Steps... steps) {
+  for (auto at = endPoints.begin(); at != endPoints.end();) {
+    IPolyStreamEndPoint* const endPoint = *at;
+    ((endPoints.count(endPoint) ? steps(endPoint) : void()), ...);
+    at = endPoints.upper_bound(endPoint);
+  }
+}
+
+// The engine's marks for a rebuild of a poly section: relinking for the whole scope, poly compile
+// until EndCompile. Both are cleared on every way out, an exception included. It is made after the
+// lock, so the marks change only under the mutex.
+class PolyRebuildScope {
+ public:
+  explicit PolyRebuildScope(CSynth& synth) : m_synth(synth) {
+    AudioRoadOf(m_synth).SetRelinking(true);
+    PhasesOf(m_synth).SetPolyCompile(true);
+  }
+  ~PolyRebuildScope() {
+    EndCompile();
+    AudioRoadOf(m_synth).SetRelinking(false);
+  }
+  PolyRebuildScope(const PolyRebuildScope&) = delete;
+  PolyRebuildScope& operator=(const PolyRebuildScope&) = delete;
+
+  // The code is linked and the init passes are done; the voices are still to be rebuilt.
+  void EndCompile() {
+    if (!m_compiling) return;
+    m_compiling = false;
+    PhasesOf(m_synth).SetPolyCompile(false);
+  }
+
+ private:
+  CSynth& m_synth;
+  bool m_compiling = true;
+};
 }  // namespace
 
 // The component joins the synth's list of poly engines here and again in Register, so one that
@@ -61,15 +101,15 @@
 // already empty and tells nobody.
 void CInstVoicesToPoly::Detach() {
   CSynth* synth = GetSynth();
+  // Held to the end of the function, so that the set is emptied under the mutex too.
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
   if (synth) {
-    CSingleLock lock(&GlobalEngineMutex(), TRUE);
     m_manager.ClearVoices();
     PolyEnginesOf(*synth).Remove(this);
-    // The loop below walks a copy of the set, so a ForgetEndPoint call made meanwhile can erase
-    // from m_endPoints without breaking the iteration. While the synth is closing, the end points
-    // are not told.
+    // An end point that leaves through ForgetEndPoint meanwhile is not told any more. While the
+    // synth is closing, the end points are not told.
     if (!PhasesOf(*synth).IsClosing())
-      for (IPolyStreamEndPoint* endPoint : CStreamEndPoints(m_endPoints)) endPoint->RemoveVoiceEngine(this);
+      ForEachEndPoint(m_endPoints, [this](IPolyStreamEndPoint* endPoint) { endPoint->RemoveVoiceEngine(this); });
   }
   m_endPoints.clear();
 }
@@ -107,8 +147,10 @@
   // The result is 1 when the event reached a lane and 0 otherwise: no end points, no synth, a null
   // event, no voice to be had, an unknown kind or a voice id that no lane holds.
   CSynth* synth = GetSynth();
-  if (m_endPoints.empty() || !synth || !event) return 0;
-  CSingleLock lock(&GlobalEngineMutex(), TRUE);
+  if (!synth || !event) return 0;
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
+  // Asked under the mutex: a rebuild on another thread may be changing the set.
+  if (m_endPoints.empty()) return 0;
   if (kind == wb::voice::kStart) {
     // A start fills a free lane of an existing voice before a new voice is allocated, so up to
     // four notes share one block. The note fields are written first, then the context and the init
@@ -201,11 +243,16 @@
   CStreamEndPoints kept;
   for (IPolyStreamEndPoint* endPoint : found)
     if (!endPoint->IsStandalone() && endPoint->IsActive()) kept.insert(endPoint);
-  // End points served until now but no longer kept are told before the set is replaced. New ones
-  // learn of this engine from the caller, through SetVoiceEngine.
-  for (IPolyStreamEndPoint* endPoint : m_endPoints)
-    if (!kept.count(endPoint)) endPoint->RemoveVoiceEngine(this);
-  m_endPoints = std::move(kept);
+  // The kept end points join the set first; then those served until now but no longer kept leave
+  // it and are told. An end point that goes during the telling thus leaves the set for good,
+  // whether it was kept or not. New ones learn of this engine from the caller, through
+  // SetVoiceEngine.
+  m_endPoints.insert(kept.begin(), kept.end());
+  ForEachEndPoint(m_endPoints, [&](IPolyStreamEndPoint* endPoint) {
+    if (kept.count(endPoint)) return;
+    m_endPoints.erase(endPoint);
+    endPoint->RemoveVoiceEngine(this);
+  });
 }
 
 bool CInstVoicesToPoly::LinkBuffer(const int* stages, int stageCount, bool voicePosition, wb::CodeBuffer& buffer,
@@ -222,8 +269,11 @@
     const int before = position;
     // Stages form the outer loop, so all end points finish one stage before the next begins. With
     // stages 2, 1, 3 and end points A and B the order is A2 B2 A1 B1 A3 B3.
+    // An end point that leaves meanwhile adds no further stage.
     for (int s = 0; s < stageCount; ++s)
-      for (IPolyStreamEndPoint* endPoint : m_endPoints) endPoint->Compile(m_generation, stages[s], staging.data(), position);
+      ForEachEndPoint(m_endPoints, [&](IPolyStreamEndPoint* endPoint) {
+        endPoint->Compile(m_generation, stages[s], staging.data(), position);
+      });
     // Empty means that the stages added nothing, although the prologue and epilogue are still
     // linked.
     empty = position == before;
@@ -275,12 +325,13 @@
   if (!LinkBuffer(kInitStages, 1, false, m_initCode, m_initCodeEmpty) && synth)
     AudioRoadOf(*synth).PostUserMessage(kVoiceInitCodeTooLarge);
   m_initCodeBuilt = true;
-  for (IPolyStreamEndPoint* endPoint : m_endPoints) endPoint->OnRebuilt(generation);
+  ForEachEndPoint(m_endPoints, [generation](IPolyStreamEndPoint* endPoint) { endPoint->OnRebuilt(generation); });
 }
 
 wb::CodeEntry CInstVoicesToPoly::GetVoiceSumLoop(int slot) {
+  // Locked before the test: a rebuild on another thread replaces the code and drops the loops.
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
   if (m_voiceCodeEmpty) return nullptr;
-  CSingleLock lock(&GlobalEngineMutex(), TRUE);
   auto entry = [](const SumLoop& made) { return made.loop.IsEmpty() ? wb::EachVoiceSumLoop() : made.loop.Entry(); };
   for (const auto& made : m_voiceSumLoops)
     if (made->slot == slot) return entry(*made);
@@ -307,60 +358,65 @@
   m_context.passId = NewTriggerId();
   m_context.owner = this;
   m_context.selectedRoutesOnly = true;
-  for (IPolyStreamEndPoint* endPoint : m_endPoints) endPoint->InitSound(m_context.passId, &m_context);
+  ForEachEndPoint(m_endPoints, [this](IPolyStreamEndPoint* endPoint) {
+    endPoint->InitSound(m_context.passId, &m_context);
+  });
   m_context.owner = this;
   m_context.selectedRoutesOnly = false;
   const DWORD second = NewTriggerId();
-  for (IPolyStreamEndPoint* endPoint : m_endPoints) endPoint->InitSound(second, &m_context);
+  ForEachEndPoint(m_endPoints, [this, second](IPolyStreamEndPoint* endPoint) {
+    endPoint->InitSound(second, &m_context);
+  });
 }
 
 void CInstVoicesToPoly::RebuildVoices(DWORD generation) {
   CSynth* synth = GetSynth();
-  // The generation test makes a repeated call for the same generation do nothing.
-  if (!synth || !AudioRoadOf(*synth).IsAudioActive() || generation == m_generation) return;
+  if (!synth) return;
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
+  // The generation test makes a repeated call for the same generation do nothing. It is made and
+  // the generation marked under one lock, so of two threads with the same generation one rebuilds.
+  if (!AudioRoadOf(*synth).IsAudioActive() || generation == m_generation) return;
   m_generation = generation;
-  CSingleLock lock(&GlobalEngineMutex(), TRUE);
-  AudioRoadOf(*synth).SetRelinking(true);
-  PhasesOf(*synth).SetPolyCompile(true);
+  PolyRebuildScope scope(*synth);
   CollectEndPoints(generation);
   // Stream data starts behind the fixed fields of the block. Each end point moves size on by what
   // it takes, so the final value is the data size of a voice.
   int size = db::kStreamDataOffset;
-  for (IPolyStreamEndPoint* endPoint : m_endPoints) {
-    endPoint->SetVoiceEngine(this);
-    endPoint->AllocateOffsets(generation, size);
-  }
+  ForEachEndPoint(
+      m_endPoints, [this](IPolyStreamEndPoint* endPoint) { endPoint->SetVoiceEngine(this); },
+      [&](IPolyStreamEndPoint* endPoint) { endPoint->AllocateOffsets(generation, size); });
   m_dataSize = size;
   // The order matters: the offsets must be settled before the stages are compiled against them,
   // and the init passes must have filled m_context before the manager rebuilds from it.
   GenerateCode(generation);
   RunInitPasses();
-  PhasesOf(*synth).SetPolyCompile(false);
+  scope.EndCompile();
   m_manager.Rebuild(4, m_context, m_dataSize);
-  AudioRoadOf(*synth).SetRelinking(false);
 }
 
 void CInstVoicesToPoly::RelinkVoices(DWORD generation) {
   CSynth* synth = GetSynth();
-  if (!synth || !AudioRoadOf(*synth).GetMainSoundProcess() || AudioRoadOf(*synth).IsRebuildSuspended() || !AudioRoadOf(*synth).IsAudioActive() ||
-      generation == m_generation)
+  if (!synth) return;
+  // As in RebuildVoices, the tests are made under the mutex.
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
+  if (!AudioRoadOf(*synth).GetMainSoundProcess() || AudioRoadOf(*synth).IsRebuildSuspended() ||
+      !AudioRoadOf(*synth).IsAudioActive() || generation == m_generation)
     return;
-  CSingleLock lock(&GlobalEngineMutex(), TRUE);
-  AudioRoadOf(*synth).SetRelinking(true);
-  PhasesOf(*synth).SetPolyCompile(true);
-  // Unlike RebuildVoices, a relink allocates no offsets and leaves m_dataSize alone, so the new
-  // code works on the existing block layout.
-  CollectEndPoints(generation);
-  for (IPolyStreamEndPoint* endPoint : m_endPoints) endPoint->SetVoiceEngine(this);
-  GenerateCode(generation);
-  RunInitPasses();
-  PhasesOf(*synth).SetPolyCompile(false);
-  m_manager.Rebuild(0, m_context, 0);
-  AudioRoadOf(*synth).SetRelinking(false);
-  for (IPolyStreamEndPoint* endPoint : CStreamEndPoints(m_endPoints)) {
-    endPoint->ReLink(generation);
-    endPoint->OnRebuilt(generation);
-  }
+  {
+    PolyRebuildScope scope(*synth);
+    // Unlike RebuildVoices, a relink allocates no offsets and leaves m_dataSize alone, so the new
+    // code works on the existing block layout.
+    CollectEndPoints(generation);
+    ForEachEndPoint(m_endPoints, [this](IPolyStreamEndPoint* endPoint) { endPoint->SetVoiceEngine(this); });
+    GenerateCode(generation);
+    RunInitPasses();
+    scope.EndCompile();
+    m_manager.Rebuild(0, m_context, 0);
+  }
+  // The scope has ended, so the end points hear of the relink with both marks cleared.
+  ForEachEndPoint(
+      m_endPoints, [generation](IPolyStreamEndPoint* endPoint) { endPoint->ReLink(generation); },
+      [generation](IPolyStreamEndPoint* endPoint) { endPoint->OnRebuilt(generation); });
   m_manager.ForceReleaseStages();
 }
 
@@ -385,6 +441,8 @@
 }
 
 CString CInstVoicesToPoly::GetCodeInfoText() const {
+  // The sizes and both listings come from one build: no rebuild can replace the buffers meanwhile.
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
   if (!m_voiceCodeBuilt) return "No compiled yet";
   CString text = FormatString("Data Size=%d\r\nInit Code Size=%d\r\nCode Size=%d\r\n", m_dataSize, m_initCode.size,
                               m_voiceCode.size);
